CheckRootBlocks spells out the same "is damaged" message in four places, and its final check asks again for each known block whether an unknown block was met. State the wording once and make that condition plain, so the function is easier to maintain. Reported damage and notes must stay the same.

CheckRootBlocks reports damage in four situations: a data block that holds a known list's type, a child whose id is not printable, a walk that ends with children.Damaged(), and a known list that is absent while an unknown block is present. Each one builds a std::string from a const char* name, appends " is damaged" and passes the result to reading.Damage. The situations differ only in the name, so a change of wording has to be made four times, and the repeated concatenation hides which part is being blamed.

The last loop has a smaller awkwardness. The flag unknown no longer changes once the walk is over, yet it is tested inside the loop beside block.list, as if it depended on the entry. It is really a precondition for the whole search, so I put it in front of the loop.

For the message I prefer a local lambda, reportDamaged, that captures reading and takes the name. All four names are const char*, either noun or the noun of a KnownBlock, so one parameter type fits them. Changing BlockReading::Damage to append the suffix itself is not an option, because other callers pass it complete sentences such as "no form in " followed by a path. I leave the passed-over note as it is, since it occurs once in this function and is not damage.

The order of the reports has to stay, because BlockReading keeps the first damage. Take noun "the form", a known list called "the field list" that is absent, and a printable unknown block: the present lines note the block and then report "the field list is damaged", and the new lines do the same. Without the unknown block, and with a walk that ends cleanly, neither version reports the absent list; the new lines simply skip the loop. A test should pin down both cases, plus a child with an unprintable id, which gives "the form is damaged" when it is the first damage.

@@ -81,6 +81,10 @@
     // Set only by an unknown block with a printable id. Without one, a known list that is absent
     // is not reported as damage.
     bool unknown = false;
+    // `what` is the current block's noun or a known list's.
+    const auto reportDamaged = [&reading](const char* what) {
+        reading.Damage(std::string(what) + " is damaged");
+    };
     chunkio::BlockList children(riff);
     while (children.Next()) {
         const KnownBlock* kind = nullptr;
@@ -99,9 +103,9 @@
             if (block.list && children.Kind() == BIO_DATA && chunkio::HoldsListType(riff, block.id))
                 kind = &block;
         if (kind) {
-            reading.Damage(std::string(kind->noun) + " is damaged");
+            reportDamaged(kind->noun);
         } else if (!chunkio::IsPrintableId(children.Id())) {
-            reading.Damage(std::string(noun) + " is damaged");
+            reportDamaged(noun);
         } else {
             unknown = true;
             reading.notes.push_back(
@@ -109,11 +113,12 @@
         }
     }
     if (children.Damaged())
-        reading.Damage(std::string(noun) + " is damaged");
+        reportDamaged(noun);
     // An unknown block where a known list is missing stands in its place.
-    for (const KnownBlock& block : known)
-        if (unknown && block.list && std::find(seen.begin(), seen.end(), &block) == seen.end())
-            reading.Damage(std::string(block.noun) + " is damaged");
+    if (unknown)
+        for (const KnownBlock& block : known)
+            if (block.list && std::find(seen.begin(), seen.end(), &block) == seen.end())
+                reportDamaged(block.noun);
 }
 
 std::string BlockIdText(DWORD id)
